The catalog-wide OtherNodeLivesAt can answer false for a path at which a node does live. It happens when the path holds a ".." after a name that no node has: "/kb/gone/../letters" is reported as free although the catalog "letters" lives at "/kb/letters". The answer should depend only on where the path leads lexically, not on how it is spelled, and should agree with the overload that compares every node's path. Operations ask this before they use a path on disk, so a wrong "nobody lives there" puts another node's files at risk.

The catalog-wide OtherNodeLivesAt has two ways to answer. It can compare the lexically normal path of every node with the normal form of the given path, or it can follow the names in the path down from the Root Node and look only at the children that match. The second way is much cheaper, and it is taken when OddNameCount() is 0 and the path looks plain. The trouble lies in what counts as plain and in when that is checked.

The present plainPath test looks only at the start and the end of the path: it must begin with the Root Node's path and a '/', and must not end in '/'. Empty, "." and ".." parts in the middle are left to the loop, which gives up and calls compareEveryPath when it meets one. However, the loop also stops as soon as level is empty, so it examines a part only while some node still matches the parts before it. A ".." that comes after an unmatched name is never seen.

Take a home of "/kb" with one top-level catalog "letters", no odd names, and the path "/kb/gone/../letters". It begins with "/kb/" and ends in 's', so plainPath is true. The first part is "gone", no child has that name, level becomes empty, and the function returns false. Lexically the path is "/kb/letters", where a node lives, so the right answer is true, and the overload that takes a root and a removed node does return true for it.

A close neighbour shows how accidental this is. For "/kb/letters/../letters" the first part matches, the loop reaches "..", falls back to compareEveryPath and returns true. The two spellings name the same place, yet the answer depends on whether a node happens to carry the name that the ".." cancels. The removed node causes the same effect: with a catalog "old" passed as removed, "/kb/old/../letters" also returns false, because the walk skips "old" and runs out of nodes.

The operations that add, import and move nodes ask this question before they use a path on disk. They probably build their paths from names that are already checked, so a ".." is unlikely to reach the function from them today. That makes this a latent fault, but a false answer here means that nobody else's files are at the path, and that is the wrong direction for a mistake. I want the function to be right by itself rather than because of its callers' habits.

The smallest remedy would be to scan the whole path for ".." before the walk and fall back to the full comparison if there is one. I prefer to normalise first. The full comparison already defines the answer in terms of LexicallyNormal, so walking the parts of the same normal path makes both ways start from one target. It also removes the fallback inside the loop: a normal path strictly below an absolute home has no empty, "." or ".." part left to meet.

The Root Node's path has to be normalised as well, because a prefix comparison between a normal path and a raw one would be uneven. With a home spelled "/kb/", the target "/kb/letters" still yields "letters" as the names to follow. A small helper, NamesBelow, takes the two normal paths and returns the names between them, or an empty view when there are none to follow. The view it returns points into target, so target must be a local that outlives the walk, and it is one.

NamesBelow has to be careful about the home. If home were "/", skipping home.size() + 1 characters would cut into the first name, so a home shorter than two characters gives an empty result, as does one that does not begin with '/'. An empty result means a comparison of every path, which costs more but rests on the definition itself. The same happens when the target is the home or lies outside it. For "/kb/gone/.." the target is "/kb", and any node that counts now makes the answer true, where the present walk stops at "gone" and says false.

The full comparison moves into a helper of its own, AnyNodeAtOrBelow, which takes a target that is already normal and a removed pointer. Both overloads then share it. The pointer matters: today the catalog-wide overload has to build a static stand-in node, nobody, just to have a reference to pass when nothing is removed. In the helper, node is never nullptr inside the loop, so a nullptr removed matches no node and every node counts, without any stand-in.

The overload that takes a root and a removed node keeps its signature and its result. It normalises the path and passes &removed, and the loop it runs is the same one, including the climb past the removed subtree. For a catalog with odd names the choice is also unchanged: OddNameCount() other than 0 still leads to the full comparison, because such names let paths meet where the names do not.

For paths that are already normal the walk follows the same parts as before, so the answers stay as they are. The extra cost is two short normalisations per call, which is little next to a comparison of every node. Some spellings even get cheaper: "/kb/letters/" and "/kb/./letters" compare every path today, and under the new lines they follow the single name "letters". The comment above the walk should speak of target, since that is what is followed.

A test should build a catalog without odd names and check that "/kb/gone/../letters" and "/kb/letters/../letters" both give true, and that "/kb/gone/../other" gives false when nothing is named "other". It should repeat the first check with a removed catalog as the cancelled name, and check that removing "letters" itself makes its path free. Running both overloads over the same list of spellings, with a trailing '/', a doubled '/' and a path that climbs back to "/kb", would pin down that they agree.

@@ -13,6 +13,15 @@
 
 constexpr std::size_t kMaxNamePartBytes = 255;
 
+// The names that lead from `home` down to `path`, both lexically normal, as "a/b/c". Empty when
+// `path` is not strictly below `home`, or when `home` is not an absolute folder other than "/".
+std::string_view NamesBelow(std::string_view home, std::string_view path) {
+    if (home.size() < 2 || home.front() != '/' || path == home || !IsAtOrBelow(path, home)) {
+        return {};
+    }
+    return path.substr(home.size() + 1);
+}
+
 bool IsSafePart(std::string_view part) {
     // A name that is not UTF-8 would be read back from the store as another name.
     if (part.empty() || part == "." || part == ".." || part.size() > kMaxNamePartBytes || !IsValidUtf8(part)) {
@@ -25,6 +34,27 @@
         }
     }
     return true;
+}
+
+// True when a node below `root` and outside `removed`'s subtree has a path at or below `target`,
+// which is lexically normal. `removed` may be nullptr: then any node counts.
+bool AnyNodeAtOrBelow(const CatalogNode& root, const CatalogNode* removed, std::string_view target) {
+    for (const CatalogNode* node = root.FirstChild(); node != nullptr;) {
+        if (node == removed) {
+            // Skip the removed subtree: go on after it, climbing as far as needed.
+            const CatalogNode* next = node;
+            while (next != &root && next->NextSibling() == nullptr) {
+                next = next->Parent();
+            }
+            node = next == &root ? nullptr : next->NextSibling();
+            continue;
+        }
+        if (IsAtOrBelow(LexicallyNormal(node->Path()), target)) {
+            return true;
+        }
+        node = NextInWalk(root, *node);
+    }
+    return false;
 }
 
 } // namespace
@@ -103,23 +133,7 @@
 }
 
 bool OtherNodeLivesAt(const CatalogNode& root, const CatalogNode& removed, std::string_view path) {
-    const std::string target = LexicallyNormal(path);
-    for (const CatalogNode* node = root.FirstChild(); node != nullptr;) {
-        if (node == &removed) {
-            // Skip the removed subtree: go on after it, climbing as far as needed.
-            const CatalogNode* next = node;
-            while (next != &root && next->NextSibling() == nullptr) {
-                next = next->Parent();
-            }
-            node = next == &root ? nullptr : next->NextSibling();
-            continue;
-        }
-        if (IsAtOrBelow(LexicallyNormal(node->Path()), target)) {
-            return true;
-        }
-        node = NextInWalk(root, *node);
-    }
-    return false;
+    return AnyNodeAtOrBelow(root, &removed, LexicallyNormal(path));
 }
 
 bool OtherNodeLivesAt(const CatalogModel& catalog, const CatalogNode* removed, std::string_view path) {
@@ -127,29 +141,23 @@
     if (root == nullptr) {
         return false;
     }
-    const std::string& home = root->Path();
-    const bool plainPath =
-        path.size() > home.size() + 1 && path.starts_with(home) && path[home.size()] == '/' && path.back() != '/';
-    const auto compareEveryPath = [&] {
-        static const CatalogNode nobody(NodeDetails{}, -1, -1, kCatalogType, std::string());
-        return OtherNodeLivesAt(*root, removed != nullptr ? *removed : nobody, path);
-    };
-    if (catalog.OddNameCount() != 0 || !plainPath) {
-        return compareEveryPath();
+    // Only the normal path says which names lead to it: "gone/../a" is "a", whether or not a node
+    // is named "gone".
+    const std::string target = LexicallyNormal(path);
+    const std::string home = LexicallyNormal(root->Path());
+    std::string_view rest = NamesBelow(home, target);
+    if (catalog.OddNameCount() != 0 || rest.empty()) {
+        return AnyNodeAtOrBelow(*root, removed, target);
     }
-    // Every name is one part: a node is at or below `path` exactly when the names from the Root
-    // Node down to it begin with the parts of `path`. Follow those parts down, keeping every node
+    // Every name is one part: a node is at or below `target` exactly when the names from the Root
+    // Node down to it begin with the parts of `target`. Follow those parts down, keeping every node
     // that has the name so far (several, where a damaged store holds two of one name).
     std::vector<const CatalogNode*> level{root};
     std::vector<const CatalogNode*> next;
-    std::string_view rest = path.substr(home.size() + 1);
     while (!rest.empty() && !level.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (part.empty() || part == "." || part == "..") {
-            return compareEveryPath();
-        }
         next.clear();
         for (const CatalogNode* parent : level) {
             parent->AnyChildNamed(part, [&](const CatalogNode& child) {
